When the system cannot give a measurement run the threads it needs, `starte` fails with a bare system error but leaves the station marked as running, so later starts are refused and forgetting the station's data can hang. A failed start should report a readable German error as a fault on the application's side, keep the previous run's record, and leave the station free for another attempt.

`starte` writes the new record into `lauf_` with `"laeuft"` set to true and raises `faeden_` by 2, and only then constructs the two `std::thread` objects. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it or undoes the preparation. The exception is not a `ZuzazidFehler` either, although that is the type the station promises for its refusals and failures.

Take an idle station with `faeden_` at 0. If the first thread cannot be created, the present code leaves `faeden_` at 2 and a record that says it is running, with no thread to finish it. The next start is then refused as if a measurement were going, and `vergessen`, which is documented to return once the run's thread and its watchdog have ended, waits for threads that never existed. If only the second construction fails, the caller gets an exception while the run proceeds without a watchdog, and the count stays at 1 after the run ends. With the new code, the first case leaves `faeden_` at 0 and the former record back in `lauf_`; the caller gets a German sentence with status 500, because the request is not to blame.

Catching the error around both constructions is not enough while the run's thread comes first. Once that thread exists it cannot be taken back, and if I restored the old record at that point, `fahre` would probably pick up the old settings and measure again into the old record. I therefore start the watchdog first and the run last. If the run's thread then fails, the watchdog is the only one left, and it needs no special treatment: the restored record is not running, so its `vorbei` condition holds on the first check, it leaves `abbruch_` alone and counts itself out through `fadenEnde`. `faeden_` goes from 1 back to 0.

The count can move behind each successful construction because `starte` holds `sperre_` throughout. `fadenEnde` takes the same mutex, so a fast thread cannot decrement before it has been counted, and `vergessen` cannot look in between. This replaces the rule in the old comment that both threads are counted before they exist, so that comment has to change as well. `laufNr_` stays raised after a failed start, which is harmless: it only has to differ from run to run. The former record is moved aside rather than copied, since it may carry several hundred points.

On a successful start, the returned id, the contents of the new record and the deadline stay the same. The existing tests that start runs should cover that path, including the changed thread order. A failing thread constructor is hard to provoke without a seam, perhaps only through a process limit on threads. A test that manages it should pin down four things: a `ZuzazidFehler` with status 500, the previous record unchanged, a later start accepted, and `vergessen` returning.

@@ -176,6 +176,8 @@
   std::tm ortszeit{};
   localtime_r(&jetzt, &ortszeit);
   const std::string id = zeitText("%Y%m%d-%H%M%S", ortszeit);
+  // Kept until both threads exist, so that a start that fails can put it back.
+  std::optional<json> vorher = std::move(lauf_);
   lauf_ = json{{"id", id},
                {"zeit", zeitText("%d.%m.%Y %H:%M:%S", ortszeit)},
                {"trockenlauf", true},
@@ -188,23 +190,25 @@
   // The watchdog recognises its run by this number. The id counts whole seconds, so two quick runs
   // can share it.
   const std::uint64_t nr = ++laufNr_;
-  // Both threads are counted before they exist; otherwise vergessen could see zero and clear the
-  // record while they are still starting.
-  faeden_ += 2;
+  // Starts one of the two threads and counts it once it exists. The run lock is held until starte
+  // ends, so neither fadenEnde nor vergessen can get in between.
+  const auto faden = [&](auto arbeit) {
+    try {
+      std::thread(std::move(arbeit)).detach();
+    } catch (const std::exception&) {
+      // The new record would otherwise count as running for good and block the station.
+      lauf_ = std::move(vorher);
+      throw ZuzazidFehler("Die Messung konnte nicht gestartet werden. Bitte noch einmal versuchen.", 500);
+    }
+    ++faeden_;
+  };
   // A thread that has not begun yet does not keep the station alive: if the station is gone by
   // then, the lock gives null and the thread ends without touching it. Once locked, the pointer
   // keeps the station until the thread is done.
   const std::weak_ptr<Messplatz> schwach = weak_from_this();
-  std::thread([schwach] {
-    if (const std::shared_ptr<Messplatz> platz = schwach.lock()) {
-      platz->fahre();
-      // Also wakes the watchdog, which waits on the same condition; fahre has marked the run as
-      // finished by then.
-      platz->fadenEnde();
-    }
-  }).detach();
-  // The watchdog cancels this run when it is still going at the deadline, and ends with it.
-  std::thread([schwach, nr, frist = hoechstens_] {
+  // The watchdog cancels this run when it is still going at the deadline, and ends with it. It
+  // comes first: if the run's thread then fails to start, the watchdog finds no run and ends.
+  faden([schwach, nr, frist = hoechstens_] {
     const std::shared_ptr<Messplatz> platz = schwach.lock();
     if (!platz) return;
     {
@@ -219,7 +223,15 @@
     // Called after the inner block has released the run lock, because fadenEnde takes the same
     // non-recursive mutex.
     platz->fadenEnde();
-  }).detach();
+  });
+  faden([schwach] {
+    if (const std::shared_ptr<Messplatz> platz = schwach.lock()) {
+      platz->fahre();
+      // Also wakes the watchdog, which waits on the same condition; fahre has marked the run as
+      // finished by then.
+      platz->fadenEnde();
+    }
+  });
   return json{{"id", id}};
 }
 
